The save-and-reload and clone checks for the value steps compare generated text. A note produces no text, the remark of a custom-code step never appears in its text, and a random step's text always puts the smaller bound first. If saving, loading or cloning lost a note or a remark, or swapped the two random bounds, those text comparisons would still pass, although the comments claim otherwise. The tests should fail when any of these values is lost or changed, including values entered through the dialogs, and the comments should say what is really checked.

The comment in reloaded() makes a promise that the tests rely on: whatever saveElement leaves out or loadElement misreads shows up as a different text afterwards. That holds only for values that reach the text. For three kinds of value it is false, and in those cases the comparison passes whatever happens to the value.

The clearest case is the note. Its row in stepTexts_data loads "notes=turn left here" and expects an empty string for C and an empty string for Python. A note step that came back from saving with nothing in it would also give two empty strings. The row proves that a note writes nothing, which is worth testing, but it says nothing about whether the note survives.

The remark of custom code has the same problem in a less obvious form. customCodeAndNotes explicitly verifies that the C code does not contain "lights", so the test itself establishes that the remark never reaches the text. A text comparison after a reload therefore cannot notice that the remark is gone, even though the user's code next to it would be noticed.

The random step is the third case. In randomDialog the step holds value1 as 50 and value2 as 10, and the text is "ran_10 = rng(10, 50);" because the smaller bound is written first. If loading exchanged the two fields, the step would hold 10 and 50 and the text would be identical. The order still matters, because the same test shows that swapping the bounds changes the picture.

The comment above stepTexts makes a similar claim for clones, namely that the clone's C text catches a field that clone forgets to copy. It has the same blind spot for these values. Both comments have to be corrected along with the tests, since a maintainer who trusts them would see no reason to look further.

I want to compare the values themselves, so I add a small helper, unwrittenValues, which returns them as a QStringList: the two bounds in field order for a random step, the comment for custom code, and the notes for a note step. It reads public members, and a list of strings gives one type to compare for all three kinds. For any other step type it returns an empty list, and its comment says so, so that nobody takes an empty result as proof of anything.

One alternative is to compare all attributes of the saved element with those of an element saved from the reloaded step. That looks more general, but the common part of an element probably carries things such as keys that may legitimately differ between two steps, and I would have to filter those out by name. It would also only show that two saves agree. If loading ignored an attribute from the start, both sides would be equally empty.

That last point also decides against merely comparing the reloaded step with the loaded one inside stepTexts. For a note that is never read in, both would give one empty string and the check would pass. The expected value has to be written down, so the new cases get their own table, unwrittenValuesAreKept_data, with a values column. Adding such a column to stepTexts_data would force a meaningless empty list into each row whose step has no such value.

For each row the new test checks the loaded step first, then the step after a save and reload, then a clone, always against the same literal list. Checking the loaded step separately makes a failure easier to place: if the first comparison fails, reading the given attributes is wrong, and if only the second fails, the fault lies in saving or in reading back what was saved.

With the note row, a reload that lost the note would still give empty C and Python texts, and the present comparisons would accept it. Under the new check the helper would return a list with one empty string where the row expects "turn left here", so the test fails. With the bounds 50 and 10, an exchange would give "10", "50" where "50", "10" is expected, while the text stays rng(10, 50) in both situations.

The rows include both orders of the random bounds. A single order would not catch code that sorts the bounds into that same order, whereas the pair catches sorting either way as well as a plain exchange. The new random step with 0 and 99 covers a case without attributes. For custom code I cover a remark with code, a remark alone, and code without a remark, so that one field leaking into the other would be visible. A note that contains an equals sign is also worth a row, because the attribute pairs in these tests are themselves written with one, and an empty note must stay empty.

The table only covers values that come from attributes, so I also want the dialogs' results checked after a reload. In randomDialog the reloaded step must still have 50 and 10, taken before the test swaps the fields for its picture comparison. In customCodeAndNotes the remark "two lights" and the note "turn left here" must survive in the same way. The custom step is reloaded after it has been removed from the scene, which keeps that check apart from the scene's ownership of the step.

For the note I can go one step further, because the test already holds the picture painted after the dialog closed. The reloaded note, painted at the same size, should give the same image. As far as I know, the paint code for this kind uses just the step's picture, its name and the remark, so an exact comparison is reasonable here. For the random step I leave the picture out, since the two values already settle the question.

No existing check becomes weaker: the text expectations, the test that "lights" is absent and the green pixel count stay as they are. The new expectations follow from the declared members and from the clone functions, which copy the whole step. I infer that the attribute tables write what they read, so that is the part to confirm by running the test. If one of these comparisons fails on the present program, it has found a real loss of user data, and the expectation should not be relaxed.

@@ -70,12 +70,28 @@
     return step;
 }
 
+// The values that a step holds but its texts do not show: the order of the random bounds, the
+// remark of custom code, the note. Every other type gives an empty list, which proves nothing
+// about the step.
+QStringList unwrittenValues(const supermodule &step)
+{
+    // The bounds stand in field order, value1 first, and not sorted as in the text.
+    if (auto *random = dynamic_cast<const randommodule *>(&step))
+        return QStringList{QString::number(random->value1), QString::number(random->value2)};
+    if (auto *custom = dynamic_cast<const custommodule *>(&step))
+        return QStringList{custom->param.comment};
+    if (auto *note = dynamic_cast<const notesmodule *>(&step))
+        return QStringList{note->param.notes};
+    return QStringList();
+}
+
 // The step saved and read back into a fresh one.
 std::unique_ptr<supermodule> reloaded(supermodule &step)
 {
     // The fresh step is made from the saved step's own typeId and filled while the document is
-    // still alive. Whatever saveElement leaves out or loadElement misreads therefore shows up as a
-    // different text in the comparison afterwards.
+    // still alive. A value of the text that saveElement leaves out or loadElement misreads
+    // therefore shows up as a different text in the comparison afterwards. A note, a remark or
+    // the order of the random bounds does not: those are compared through unwrittenValues.
     QDomDocument doc;
     QDomElement parent = doc.createElement(QStringLiteral("basenode"));
     doc.appendChild(parent);
@@ -266,6 +282,8 @@
         // which are written even when there is no code, as the next row shows.
         QTest::newRow("custom code") << 605 << QStringList{"comment=lights", "code=a=1;"} << "\na=1;\n" << "\na=1;\n";
         QTest::newRow("custom code, empty") << 605 << QStringList() << "\n\n" << "\n\n";
+        // A note writes nothing, and that is all this row can show: a lost note would give the
+        // same empty texts. unwrittenValuesAreKept looks at the note itself.
         QTest::newRow("note") << 606 << QStringList{"notes=turn left here"} << "" << "";
         // The display has eight lines. C joins them in one format string with a line break after
         // each, so an empty line is still a "\n"; Python passes eight arguments, each followed by
@@ -297,8 +315,9 @@
                                                 << "subProgram_3(gi_2, 2.5, 1, 100);\n" << "subProgram_3(gi_2, 2.5, 1, 100)\n";
     }
     // Three steps must agree on the text: the loaded one, one saved and read back, and a clone.
-    // The clone's C text catches a field that clone forgets to copy. QVERIFY ends the row before a
-    // null step is used.
+    // The clone's C text catches a field of the text that clone forgets to copy; the fields that
+    // unwrittenValues gives have a test of their own below. QVERIFY ends the row before a null
+    // step is used.
     void stepTexts()
     {
         QFETCH(int, typeId);
@@ -314,6 +333,45 @@
         QCOMPARE(back->getPythonCode(), python);
         std::unique_ptr<supermodule> copy(step->clone());
         QCOMPARE(copy->getCCode(), c);
+    }
+
+    // What the texts do not show comes through a file and a clone as well: the random bounds in
+    // the order they were entered, the remark of custom code and the note.
+    void unwrittenValuesAreKept_data()
+    {
+        QTest::addColumn<int>("typeId");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("random, new") << 501 << QStringList() << QStringList{"0", "99"};
+        // Both orders give the text rng(10, 50). Only the pair of rows catches bounds that are
+        // sorted on the way, whichever way they are sorted.
+        QTest::newRow("random, the larger bound first")
+            << 501 << QStringList{"value1=50", "value2=10"} << QStringList{"50", "10"};
+        QTest::newRow("random, the smaller bound first")
+            << 501 << QStringList{"value1=10", "value2=50"} << QStringList{"10", "50"};
+        // The remark must not depend on the code beside it, nor take anything from it.
+        QTest::newRow("custom code, a remark and code")
+            << 605 << QStringList{"comment=lights", "code=a=1;"} << QStringList{"lights"};
+        QTest::newRow("custom code, a remark alone") << 605 << QStringList{"comment=two lights"} << QStringList{"two lights"};
+        QTest::newRow("custom code, no remark") << 605 << QStringList{"code=a=1;"} << QStringList{""};
+        QTest::newRow("note") << 606 << QStringList{"notes=turn left here"} << QStringList{"turn left here"};
+        QTest::newRow("note, with an equals sign") << 606 << QStringList{"notes=speed=50"} << QStringList{"speed=50"};
+        QTest::newRow("note, new") << 606 << QStringList() << QStringList{""};
+    }
+    // Each step is compared with the written-down values and not with the loaded step: a value
+    // that is never read in would be missing from both and pass.
+    void unwrittenValuesAreKept()
+    {
+        QFETCH(int, typeId);
+        QFETCH(QStringList, attributes);
+        QFETCH(QStringList, values);
+        std::unique_ptr<supermodule> step = stepFrom(typeId, attributes);
+        QVERIFY(step);
+        QCOMPARE(unwrittenValues(*step), values);
+        std::unique_ptr<supermodule> back = reloaded(*step);
+        QCOMPARE(unwrittenValues(*back), values);
+        std::unique_ptr<supermodule> copy(step->clone());
+        QCOMPARE(unwrittenValues(*copy), values);
     }
 
     // An operator slot that is none of the step's operators becomes the default, and says so.
@@ -633,6 +691,9 @@
         QCOMPARE(random->value1, 50);
         QCOMPARE(random->value2, 10);
         QCOMPARE(step->getCCode(), QStringLiteral("ran_10 = rng(10, 50);\n"));
+        // A file keeps the bounds as entered too. The text is the same for either order, so the
+        // values are compared.
+        QCOMPARE(unwrittenValues(*reloaded(*step)), (QStringList{"50", "10"}));
         // The picture keeps the bounds as entered: swapping them changes it.
         const QImage entered = painted(*step, 140);
         // The values are swapped directly in the step. The text would stay rng(10, 50), but the
@@ -782,6 +843,8 @@
         QCOMPARE(custom->getCCode(), QStringLiteral("\na=1;\nb=2;\n\n"));
         QVERIFY(!custom->getCCode().contains("lights"));
         scene.removeItem(custom.get());
+        // The remark is in no text, so its way through a file is checked on the value.
+        QCOMPARE(unwrittenValues(*reloaded(*custom)), QStringList{"two lights"});
 
         auto note = stepFrom(606, {});
         const QImage before = painted(*note);
@@ -806,6 +869,10 @@
                 green += colour.green() > colour.red() + 60 && colour.green() > colour.blue() + 30;
             }
         QVERIFY(green > 20);
+        // Saved and read back, the note holds the same words and is drawn the same.
+        auto noteBack = reloaded(*note);
+        QCOMPARE(unwrittenValues(*noteBack), QStringList{"turn left here"});
+        QCOMPARE(painted(*noteBack), after);
     }
 
     void displayDialog()
